When toInt16 rejects a text, the run-time error carries only the general type-mismatch or overflow description, so whoever reads it cannot tell which value was refused. The description should also show that value, readable even when it is long or blank, with the error numbers unchanged.

toInt16 turns the status from parseInt16 into an exception and throws typeMismatchError() or overflowError() as it is. Neither call receives the text, so the refused value is lost at the one point where both the value and the failure are known. The handlers show a RuntimeError's description, so the user gets the same sentence whatever the input was. The column editor code passes std::to_string(column) to toInt16, and there an overflow message that shows the number would be much more useful.

I keep the general description as the start of the message and append the text in 「」. The brackets matter because the refused text may be empty or consist only of blanks. parseInt16 takes its string_view by value, so text in toInt16 still has its surrounding blanks. A small helper takes the existing error and builds a new RuntimeError with the same number, which avoids repeating the general wording here. Adding parameters to typeMismatchError() and overflowError() would touch a shared header for the sake of one function. I leave parseInt16 alone, because its callers work with the status and need no message.

The text may come from a data source and be long, so I show at most 60 bytes and mark a cut with "…". A plain cut at 60 bytes could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For "a" followed by twenty three-byte characters, which is 61 bytes, byte 60 is the last byte of the final character. The cut therefore moves to 58, and the message keeps the "a" and nineteen whole characters.

Today toInt16("abc") throws error 13 with only the type-mismatch description; it will throw error 13 with that description followed by 「abc」. Likewise, toInt16("40000") stays error 6 and gains 「40000」. The existing checks on number() still hold. A test should pin down both descriptions, a text of blanks, and a long multibyte text that is cut. Any test that compares the whole description of a toInt16 failure still has to be checked, since that wording changes on purpose.

@@ -38,6 +38,21 @@
     const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
     return digits;
+}
+
+// The same error with the refused text after its description, in brackets so that blanks can be
+// seen. A long text is cut short, never inside a UTF-8 character.
+RuntimeError withRefusedText(const RuntimeError& error, std::string_view text) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string description = error.description() + "「";
+    description += text.substr(0, end);
+    description += end < text.size() ? "…」" : "」";
+    return RuntimeError(error.number(), description);
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
 
 std::int16_t toInt16(std::string_view text) {
     const Int16Result result = parseInt16(text);
-    if (result.status == NumberStatus::NotANumber) throw typeMismatchError();
-    if (result.status == NumberStatus::OutOfRange) throw overflowError();
+    if (result.status == NumberStatus::NotANumber) throw withRefusedText(typeMismatchError(), text);
+    if (result.status == NumberStatus::OutOfRange) throw withRefusedText(overflowError(), text);
     return result.value;
 }
 
